The document tests check several rules on production documents only. Reuse of a deleted number is tried just for the highest production document, and the delivery note side of a refused creation, or of a move to another section, is not checked. A fault limited to delivery notes could pass unnoticed there. Please have delivery notes checked in these places too, including that a new note takes the first free number and the current year and month. Deleting any of a section's documents should free its number for that kind alone. Program behaviour stays as it is.

The program keeps two kinds of document per section, production documents in VyrobniList and delivery notes in DodaciList. DocumentService offers matching pairs of operations for them: VolnyVyrL and VolnyDokl for the free number, NovyVyrobniList and NovyDodaciList for a new document. The tests I want to change lean on the first of each pair. If the delivery half breaks alone, for instance because VolnyDokl looks in the wrong table, these places say nothing.

The clearest case is NumberOfADeletedHighestDocumentIsFreeAgain. It seeds production documents 1, 2 and 3, deletes 3 and expects VolnyVyrL to return 3. No delivery note is seeded, and VolnyDokl is not called, so the delivery path through delete and renumber is untested here.

That test is also weaker than it looks for production documents. The documented rule is the smallest positive number not in use. After 3 is deleted from 1, 2 and 3, a faulty rule of "highest plus one" gives 3 as well, so this test cannot tell the two rules apart. It catches only a counter that runs on to 4. If document 2 is deleted instead, the right rule gives 2 and "highest plus one" gives 4, so the fault shows.

I therefore let the test delete each of 1, 2 and 3 in turn, for each kind. Both tables are seeded with 1, 2 and 3 every time. Before the deletion the free number must be 4, which proves that the later value comes from the deletion and not from the seed. After it, the free number must equal the deleted one.

Seeding both tables also lets me check that the kinds stay apart. When delivery note 2 is deleted, the free delivery number becomes 2, while the free production number must remain 4 and VyrobniList must still hold three rows. The other direction is checked in the same way. A service that mixed up the two tables would fail one of these expectations at once.

To write such a loop I need to get from a table name to its data set and to its free number. BadHeaderIsRefusedAndTheRowStaysInEditing already picks the data set with a conditional expression on the table name. Repeating that expression in more tests would be clumsy, so I put it into the Enterprise fixture as documentTable, with freeNumber beside it, and let the bad header test call documentTable as well. It receives the same data set as before, and its checks are unaffected.

I considered keying these two helpers by DocumentKind. The document seeding helper takes a table name, though, and so does the count helper, and the bad header loop handles its table as a string. With the enum I would need a conversion back to the name in nearly every use. A plain name fits the style that is already there.

Next comes creation. The production test ends by posting the new list and reading batch 3 back from the database, and I add a counterpart for delivery notes right after it. It seeds production document 1 and delivery notes 1, 2 and 4, then calls NovyDodaciList. The expected number is 3. A service that took the number from VyrobniList would give 2, and one that took the highest plus one would give 5, so each fault leads to its own wrong value.

The same test checks the year and the month. The declaration of NovyDodaciList says that a delivery note is created like a production document, which gets this year and month. I read the current date before and after the call and accept either one, so a run across midnight at the end of a month does not fail. After the post I read the stored month back, then expect the next free delivery number to be 5 and the production number to be still 2.

I deliberately say nothing about the batch of a delivery note in that test. The declaration suggests that it equals the document number, but this still has to be confirmed against the service itself. A test should not be the first place to claim it. I make locality 2 current before the call, because the supplier of a note in a centre without an expedition warehouse is the current locality, and I do not want the test to depend on where the cursor happens to stand.

NoDocumentWithoutASection refuses both creations and expects two messages, but then looks only at the state of FDTVyrobniList. A refused delivery note that left FDTDodaciList in Insert would pass. I check both tables for the Browse state and also for a row count of 0, since nothing is seeded into either table. The comment there speaks only of the production list, so I reword it to match.

The last place is the end of StockListsFollowTheCursorsAndTheSwitch. After the move to section 2 it expects FDTVyrobniList to be empty and does not mention the delivery notes. That test's section 1 holds two production documents and one delivery note, so I first assert 2 and 1, then emptiness of both tables in section 2, then 2 and 1 again after returning. Without the first assertion an always empty table would satisfy the check, and without the return a table that was emptied once and never read again would.

The cost is moderate. The deletion test starts six applications where it started one, because each deletion needs untouched rows. I could reuse one application and insert the deleted document again, but then each round would depend on the previous one, and a failure would be harder to place. SCOPED_TRACE names the table and the deleted number, so a failing combination is easy to find.

The deletion test no longer concerns only the highest document, so I rename it to NumberOfADeletedDocumentIsFreeAgainForItsKind. Anyone who selects it by its old name in a test filter has to use the new one. The original case, deleting production document 3 and expecting 3, is still among the six combinations, so no check is lost. No production code needs to change, because every expectation follows from the declared behaviour of the services and data sets.

@@ -72,6 +72,19 @@
     TFGlobal& global() const { return *app->global; }
     Database& db() const { return global().FDConnectionKmenak; }
     ScriptedDialogs& dialogs() const { return app->dialogs; }
+    // The data set of a document table, "VyrobniList" or "DodaciList", so that one test can run
+    // over both kinds of document.
+    TableDataSet& documentTable(const char* table) const
+    {
+        return QLatin1String(table) == QLatin1String("VyrobniList") ? global().FDTVyrobniList
+                                                                    : global().FDTDodaciList;
+    }
+    // The free number the document service gives for that table in the current section.
+    qint64 freeNumber(const char* table) const
+    {
+        auto& service = global().services().documents;
+        return QLatin1String(table) == QLatin1String("VyrobniList") ? service.VolnyVyrL() : service.VolnyDokl();
+    }
     // Moves the cursors to a centre and then to one of its sections. An ASSERT failing here
     // returns only from this helper, not from the calling test.
     void onSection(int stredisko, int usek) const
@@ -118,15 +131,29 @@
     }
 }
 
-// Deleting the highest of 1, 2 and 3 must make 3 the free number again, rather than 4.
-TEST(Documents, NumberOfADeletedHighestDocumentIsFreeAgain)
-{
-    Enterprise e(documents("VyrobniList", 1, {1, 2, 3}));
-    // The queued true answers the delete confirmation that remove() asks.
-    e.dialogs().answers = {true};
-    ASSERT_TRUE(e.global().FDTVyrobniList.locate(QStringLiteral("ID_Doklad"), {3}));
-    ASSERT_TRUE(e.global().FDTVyrobniList.remove());
-    EXPECT_EQ(e.global().services().documents.VolnyVyrL(), 3);
+// Deleting any of 1, 2 and 3 must make its number the free one again, rather than 4. The other
+// kind of document has the same numbers in use and must not be affected.
+TEST(Documents, NumberOfADeletedDocumentIsFreeAgainForItsKind)
+{
+    const std::pair<const char*, const char*> kinds[] = {
+        {"VyrobniList", "DodaciList"},
+        {"DodaciList", "VyrobniList"},
+    };
+    for (const auto& [table, other] : kinds) {
+        for (int deleted : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(table) + " " + std::to_string(deleted));
+            Enterprise e(documents(table, 1, {1, 2, 3}) + documents(other, 1, {1, 2, 3}));
+            EXPECT_EQ(e.freeNumber(table), 4);
+            // The queued true answers the delete confirmation that remove() asks.
+            e.dialogs().answers = {true};
+            TableDataSet& list = e.documentTable(table);
+            ASSERT_TRUE(list.locate(QStringLiteral("ID_Doklad"), {deleted}));
+            ASSERT_TRUE(list.remove());
+            EXPECT_EQ(e.freeNumber(table), deleted);
+            EXPECT_EQ(e.freeNumber(other), 4);
+            EXPECT_EQ(count(e.db(), QLatin1String(other)), 3);
+        }
+    }
 }
 
 TEST(Documents, NewProductionDocumentTakesTheFreeNumberAndToday)
@@ -151,6 +178,31 @@
     EXPECT_EQ(e.db().scalar(QStringLiteral("select Davka from VyrobniList where ID_Usek=1 and ID_Doklad=3")).toInt(), 3);
 }
 
+TEST(Documents, NewDeliveryNoteTakesTheFreeNumberAndToday)
+{
+    // With notes 1, 2 and 4 used, the new note takes 3. The one production document must not count,
+    // as its table's free number is 2.
+    Enterprise e(documents("VyrobniList", 1, {1}) + documents("DodaciList", 1, {1, 2, 4}));
+    ASSERT_TRUE(e.global().FDTLokalita.locate(QStringLiteral("ID_Lokalita"), {2}));
+    // Either date is accepted, as for the production document.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(e.global().services().documents.NovyDodaciList());
+    TableDataSet& notes = e.global().FDTDodaciList;
+    EXPECT_EQ(notes.state(), DataSet::State::Insert);
+    EXPECT_EQ(notes.value(QStringLiteral("ID_Doklad")).toLongLong(), 3);
+    const int rok = notes.value(QStringLiteral("Rok")).toInt();
+    const int mesic = notes.value(QStringLiteral("Mesic")).toInt();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE((rok == before.year() && mesic == before.month()) || (rok == after.year() && mesic == after.month()));
+    EXPECT_EQ(notes.value(QStringLiteral("ID_Usek")).toLongLong(), 1);
+    ASSERT_TRUE(notes.post());
+    EXPECT_EQ(e.db().scalar(QStringLiteral("select Mesic from DodaciList where ID_Usek=1 and ID_Doklad=3")).toInt(),
+              mesic);
+    // The gap is filled now, so the next note goes after the highest.
+    EXPECT_EQ(e.freeNumber("DodaciList"), 5);
+    EXPECT_EQ(e.freeNumber("VyrobniList"), 2);
+}
+
 TEST(Documents, NewDeliveryNoteIsSuppliedByTheExpeditionWarehouseOrTheCurrentLocality)
 {
     // Locality 2 (OM) is made current before the first note. The supplier warehouse then carries
@@ -187,10 +239,14 @@
     ASSERT_TRUE(e.global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {3}));
     EXPECT_FALSE(e.global().services().documents.NovyVyrobniList());
     EXPECT_FALSE(e.global().services().documents.NovyDodaciList());
-    // Each refused creation shows exactly one message, and the production list is not left
-    // inserting.
+    // Each refused creation shows exactly one message, and neither table is left inserting or
+    // gets a row.
     EXPECT_EQ(e.dialogs().messages.size(), 2);
-    EXPECT_EQ(e.global().FDTVyrobniList.state(), DataSet::State::Browse);
+    for (const char* table : {"VyrobniList", "DodaciList"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(e.documentTable(table).state(), DataSet::State::Browse);
+        EXPECT_EQ(count(e.db(), QLatin1String(table)), 0);
+    }
 }
 
 TEST(Documents, BadHeaderIsRefusedAndTheRowStaysInEditing)
@@ -219,8 +275,7 @@
                 continue;
             SCOPED_TRACE(std::string(table) + "." + c.field);
             Enterprise e(documents(table, 1, {1}));
-            TableDataSet& list = QLatin1String(table) == QLatin1String("VyrobniList") ? e.global().FDTVyrobniList
-                                                                                    : e.global().FDTDodaciList;
+            TableDataSet& list = e.documentTable(table);
             // The stock database file is hashed before editing. An equal hash at the end shows
             // that no refused case wrote to it.
             const QByteArray before = fileHash(e.folders.paths().stockDatabase());
@@ -334,11 +389,21 @@
     // With the switch off and locality 2 still current, its open document's 7 now counts.
     EXPECT_EQ(amounts(reg.FDQLokalitaStav), QStringList{QStringLiteral("101=7")});
 
-    // Another section: its localities, none with stock.
+    // Section 1 holds two production documents and one delivery note.
+    EXPECT_EQ(e.global().FDTVyrobniList.recordCount(), 2);
+    EXPECT_EQ(e.global().FDTDodaciList.recordCount(), 1);
+
+    // Another section: its localities, none with stock, and no document of either kind.
     e.onSection(1, 2);
     EXPECT_TRUE(e.global().FDTLokalita.isEmpty());
     EXPECT_TRUE(reg.FDQLokalitaStav.isEmpty());
     EXPECT_TRUE(e.global().FDTVyrobniList.isEmpty());
+    EXPECT_TRUE(e.global().FDTDodaciList.isEmpty());
+
+    // Back in section 1 its documents are shown again.
+    e.onSection(1, 1);
+    EXPECT_EQ(e.global().FDTVyrobniList.recordCount(), 2);
+    EXPECT_EQ(e.global().FDTDodaciList.recordCount(), 1);
 }
 
 TEST(DocumentRegister, HintsAndTheExpeditionWarehouseGuard)
